The voucher command tests judge an import mostly by the listing of the target division, and partly by searching that output for a few fragments. Lines written to another division by mistake, or appended twice, can go unnoticed. After the imports and after the refused runs, the tests should establish what the voucher table holds across all divisions. Appending in per-division numbering should be checked against the complete listing. It should also cover appending the same file twice, and a file that holds vouchers of two divisions. The program's behaviour stays as it is.

These tests drive the import commands and then read what the command prints. With a division given, that output is the listing of the target division. That is a good check of what a user sees, but a poor check of what was written, because a listing of one division says nothing about lines that landed in another one.

The clearest case is the append into division 3. The exported file holds voucher 10001 of division 1, so division 3 must take none of it, and the test expects the header alone. Suppose the import ignored the target and appended the two lines to division 1 as voucher 10002. The listing of division 3 would still be just the header, and the check would pass.

The step after it would not catch the mistake either. The next import, into division 1, would then produce 10003, while 10002 would already be there from the faulty run. The present checks only search the output for a line beginning 10002,1 with its codes, amounts and text, and for a line beginning 10002,2. Both searches succeed, so the whole test passes with two extra lines in the table.

The search for the second line is weak by itself too. It looks for the number and the Sub_No and stops there, so the amount 5 and the empty text of that line could come back changed. The comment above it says the voucher keeps its Sub_No, amounts and text, and the check should hold it to that for both lines.

I want two things: exact listings where the output is fully determined, and a view of the table that no division filter touches. For the second I read denpyou1 directly through y5::store::Database. The test already links against the store, and its header declares what I need: prepare, step, getInt, getText and getMoney.

The alternative is to run the vouchers command without a division after each step, as the refusal test does with its before string. I prefer the table here. If that listing left something out, it would probably leave it out in both runs being compared, and the comparison would never show it. Reading the rows does not depend on the code that prints them.

The reader, stored(), returns one string per line with SNo, Sub_No, hizuke, Lkingaku and tekiyou1, ordered by number and line number. I leave out FlgT and the codes on purpose. In per-division numbering the number already tells the division in these cases, and the listings cover the other columns. The amount goes through Money::plainText, so 100 reads as 100 whether the column holds an integer or a real. A NULL text becomes an empty last field, which means stored() does not tell NULL from an empty text, and I make no claim about that difference.

The fixture also gets the three lines that SetUp inserts, in the same form, as seeded. With that, the check after the append into division 3 is simply that stored() equals seeded. In the faulty scenario above it would return five strings instead of three, and the test would fail at the step that did the damage.

For the exact listings, two small static functions return the printed lines of each SetUp voucher under a given number. An appended voucher differs from its source only in its number, so the expected output is the header, voucher 10001 and voucher 10002, each with both lines in full. This replaces the two searches and is strictly stronger: everything they matched is part of the expected text.

Appending the same file once more should give 10003. One append cannot tell "the next free number" from "one above the number in the file", since both give 10002 for an input of 10001. On the second run the first rule gives 10003 and the second would give 10002 again. Checking the table after that run also shows that 20001 is untouched while seven lines stand in total.

The other gap is a file that mixes divisions. Division 3 taking nothing from a file of division 1 covers only the all-or-nothing case. I add a case that exports 10001 to 20001, so that both vouchers are in the file, and appends it to division 2. The expected listing is 20001 followed by 20002 with the same date, codes, amounts and text, and the table must gain exactly one line. The per-division rule that the division 3 step already relies on implies this result, and I assume the export accepts a range spanning two divisions, as its number range probably has no tie to one.

In the corporation's numbering I keep the searches, because they also cover the codes and the FlgT of 20003, and I add the table as a whole. The three SetUp lines stay, 20002 has two lines and 20003 has one, so six lines are expected. I do not pin the full printed listing there, because which lines it shows for division 3 in that numbering is a separate question that the table check does not need to settle.

The refusal test already compares the unfiltered listing before and after, and I keep that comparison. Adding stored() against seeded at the end means the conclusion no longer rests on the listing alone. For the external layout, the listing of division 2 is already exact, so the table check adds that the two lines of voucher 10001 are still there and that only the lines with texts a and c came in. The line with text b must be absent from the whole table, and not just from division 2.

Two details need care. Each call of stored() opens its own Database and closes it on return, so no connection stays open while the next command runs against the same file. The expected lists contain commas inside braces, so they need their own parentheses within EXPECT_EQ. The only new include is vector, and the opening comment should say why the tests read the table as well as the listings.

@@ -4,12 +4,15 @@
  * division 2. Listings are CSV with the kHeader columns: codes and text are quoted with inner
  * quotes doubled, numbers and dates are bare, and NULLs are empty. An import prints the target
  * division's lines afterwards, so the tests read the numbers given to appended vouchers from that
- * output. A refusal exits 1 with one message and leaves the listing unchanged.
+ * output. A listing of one division shows nothing of the others, so the tests also compare the
+ * whole voucher table, read with stored(). A refusal exits 1 with one message and leaves the
+ * listing and the table unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "fixtures/files.h"
@@ -41,6 +44,36 @@
   }
   std::string h() const { return "--home '" + home.string() + "' "; }
 
+  using Lines = std::vector<std::string>;
+
+  // Every line of the voucher table in number order, whatever its division, read without the
+  // commands under test: SNo, Sub_No, hizuke, Lkingaku and tekiyou1, joined with '|'.
+  Lines stored() const {
+    y5::store::Database db(home / "data" / "data.sqlite3");
+    y5::store::Statement rows = db.prepare(R"(SELECT "SNo", "Sub_No", "hizuke", "Lkingaku", "tekiyou1"
+      FROM "denpyou1" ORDER BY "SNo", "Sub_No")");
+    Lines lines;
+    while (rows.step()) {
+      lines.push_back(std::to_string(rows.getInt(0)) + "|" + std::to_string(rows.getInt(1)) + "|" +
+                      rows.getText(2) + "|" + rows.getMoney(3).plainText() + "|" + rows.getText(4));
+    }
+    return lines;
+  }
+
+  // The lines a listing prints for SetUp's voucher of division 1 under the given number.
+  static std::string division1Voucher(const std::string& number) {
+    return number + R"(,1,2025-04-10,"11100","41100",,,100,100,"会費 ""春"", 前納",,,,1,,,)" + "\n" +
+           number + R"(,2,2025-04-10,"11100","41100",,,5,5,,,,,1,,,)" + "\n";
+  }
+  // The same for the voucher of division 2.
+  static std::string division2Voucher(const std::string& number) {
+    return number + R"(,1,2025-05-10,"51100","11100",,,300,300,"文具",,,,2,,,)" + "\n";
+  }
+
+  // What stored() gives after SetUp.
+  const Lines seeded{R"(10001|1|2025-04-10|100|会費 "春", 前納)", "10001|2|2025-04-10|5|",
+                     "20001|1|2025-05-10|300|文具"};
+
   y5::testing::TempDir dir;
   std::filesystem::path home;
 };
@@ -68,14 +101,33 @@
   r = run("import-vouchers " + h() + "--file '" + file.string() + "' --mode 1 --division 3", false);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, std::string(kHeader) + "\n");
-  // Appended to division 1, the voucher takes the next number, 10002, and keeps its Sub_No,
-  // amounts and text.
-  r = run("import-vouchers " + h() + "--file '" + file.string() + "' --mode 1 --division 1", false);
+  // Nor did the lines go to a division that this listing leaves out.
+  EXPECT_EQ(stored(), seeded);
+  // Appended to division 1, the voucher takes the next number, 10002, and keeps everything else.
+  const std::string append = "import-vouchers " + h() + "--file '" + file.string() + "' --mode 1 --division 1";
+  r = run(append, false);
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\n10002,1,2025-04-10,\"11100\",\"41100\",,,100,100,\"会費 \"\"春\"\", 前納\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n10002,2,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, std::string(kHeader) + "\n" + division1Voucher("10001") + division1Voucher("10002"));
+  // Appended once more, it is numbered after the highest of the division, not after the number in
+  // the file.
+  r = run(append, false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(kHeader) + "\n" + division1Voucher("10001") + division1Voucher("10002") +
+                       division1Voucher("10003"));
+  EXPECT_EQ(stored(), (Lines{seeded[0], seeded[1], R"(10002|1|2025-04-10|100|会費 "春", 前納)",
+                             "10002|2|2025-04-10|5|", R"(10003|1|2025-04-10|100|会費 "春", 前納)",
+                             "10003|2|2025-04-10|5|", seeded[2]}));
+}
+
+// A file with vouchers of two divisions: the target division takes its own and leaves the other.
+TEST_F(VouchersCli, AppendTakesOnlyTheLinesOfTheTargetDivision) {
+  const auto file = dir / "both.csv";
+  ASSERT_EQ(run("export-vouchers " + h() + "--from 10001 --to 20001 --out '" + file.string() + "'").code, 0);
+  Result r = run("import-vouchers " + h() + "--file '" + file.string() + "' --mode 1 --division 2", false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(kHeader) + "\n" + division2Voucher("20001") + division2Voucher("20002"));
+  // Voucher 10001 was in the file too, but division 1 gained no line from it.
+  EXPECT_EQ(stored(), (Lines{seeded[0], seeded[1], seeded[2], "20002|1|2025-05-10|300|文具"}));
 }
 
 // In the corporation's numbering every line with a division is taken, numbered after the highest.
@@ -90,6 +142,8 @@
   // numbered after the highest existing 20001, and the 20003 line keeps its FlgT 2.
   Result r = run("import-vouchers " + h() + "--file '" + file.string() + "' --mode 1 --division 3", false);
   ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(stored(), (Lines{seeded[0], seeded[1], seeded[2], R"(20002|1|2025-04-10|100|会費 "春", 前納)",
+                             "20002|2|2025-04-10|5|", "20003|1|2025-05-10|300|文具"}));
   EXPECT_NE(r.out.find("\n20002,1,2025-04-10,\"11100\",\"41100\",,,100,100,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n20002,2,2025-04-10,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n20003,1,2025-05-10,\"51100\",\"11100\",,,300,300,\"文具\",,,,2,,,"),
@@ -116,6 +170,8 @@
   EXPECT_EQ(run("import-vouchers " + h() + "--file x --mode 2 --division 1").code, 2);
   // Comparing with the listing taken at the start shows that no refused run wrote any lines.
   EXPECT_EQ(run("vouchers " + h()).out, before);
+  // The table itself holds SetUp's lines and no others, so the listing hides nothing.
+  EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(VouchersCli, ImportsTheExternalLayout) {
@@ -135,6 +191,9 @@
                        R"(20001,1,2025-05-10,"51100","11100",,,300,300,"文具",,,,2,,,)" + "\n" +
                        R"(20002,1,2025-04-01,"51100","11100",,,700,700,"a",,,,2,,,)" + "\n" +
                        R"(20003,1,2025-04-02,"51100","11100",,,9,9,"c",,,,2,,,)" + "\n");
+  // Division 1 is untouched, and the line with text 'b' is in no division.
+  EXPECT_EQ(stored(), (Lines{seeded[0], seeded[1], seeded[2], "20002|1|2025-04-01|700|a",
+                             "20003|1|2025-04-02|9|c"}));
 }
 
 }  // namespace
